Counting by zone with section repeats the full key work for every record. The spelling lookup that spares the other criteria this work is switched off there, so a record whose zone and section were already seen still has its group key built and folded again. Box 3 alone also asks for a key on every record, although it makes no groups. The result text is then put together from many short-lived strings. Make counting cheap for records already seen, and build the text with less copying. Groups, their order, counts and text must stay exactly the same.

The counting loop already has a cheap path. When a record's spelling is found in `m_groupOfSpelling`, `add` adds the weight to the stored group and returns before `StatsGroupKey` is called. That path depends on `bySpelling`, which is false for box 3 and for box 2 with `withSection`. Those two criteria therefore take the slow path on every record.

For the zone with section, the slow path is a real cost. Each record calls `StatsGroupKey`, which returns a new key text, and the case-folded form of that key is then looked up in `m_groupOfKey`. The number of distinct zone and section pairs is probably small beside the number of voters, so most of this work recomputes a known answer. The restriction exists because `spelling` holds only `record.field`, while this criterion also reads `record.section`. With the field alone as the lookup key, all sections of a zone would fall into one group.

The remedy is to make the spelling complete instead of skipping it. I introduce `SpellingRead`, which returns the age text for box 1, the joined field and section for box 2 with section, and the field for the rest. Once the spelling covers everything the key depends on, the rule that each spelling needs keying only once holds for this criterion too. The `bySpelling` flag then has no purpose, and both insertions into `m_groupOfSpelling` become unconditional.

Joining the two texts needs care, because plain concatenation is ambiguous. Zone "1" with section "23" and zone "12" with section "3" would both give "123", and the second record would be counted in the first one's group. A separator character only works if it can never occur in a field, and nothing in this code guarantees that. I put the length of the field in front instead, as two UTF-16 units. The first pair then starts with length 1 and the second with length 2, so the joined texts differ whatever characters the fields hold.

I also considered a hash keyed by a pair of strings, or a nested hash per zone. Either would need a new member in the class, whereas the joined text fits the existing `QHash<QString, qsizetype>`. The join does cost one allocation per record, which `reserve` keeps to a single one. That is still less than building a key, folding it and hashing the folded text. The criteria that read one text keep returning it as a shared `QString`, so they gain no new copy of the characters.

Take three records with zone "1" and section "23", each of weight 1. Under the present lines each of them calls `StatsGroupKey`; the first creates the group and the other two find it through `m_groupOfKey`. Under the new lines the first record does the same and also stores its joined spelling. The second and third find that spelling and only add to `count`. Both versions end with one group of count 3, keyed as the first record spelled it.

Spellings that differ but give the same folded key still have to meet in one group. The first record with a new spelling misses `m_groupOfSpelling`, goes through `StatsGroupKey`, and finds the existing group in `m_groupOfKey`. It then stores its own spelling with that group's index, so later records like it take the short path. Groups are still appended only when the folded key is new, which keeps the order of first occurrence. The price is one more hash entry for each distinct pair, which is modest.

Box 3 alone is simpler. The contract of `StatsGroupKey` is that it returns `nullopt` for this criterion, so there is nothing to look up or remember. I return right after the title has been set and before any spelling is read. The record's weight should already be in the total by then, since a record without a key is meant to count there. The check on `key` stays, because a box number outside the known range probably yields no key either.

The rendering side matters more once there is a group for each zone and section pair. `StatsLine` makes a separate padded copy of the count and chains its pieces with `+`, so the buffer may have to grow on the way. I reserve the key's length plus 17 characters: three for " - ", four for the count, two spaces, six for "100,00" and two for " %". The pieces are then appended to that one buffer.

The count column must keep its odd rule of being both padded and cut. `leftJustified` with truncation does this today, and `resize` to a fixed end with a space as the fill character does the same in place. For key "K", count 7 and total 7, both versions give "K - 7     100,00 %". For count 12345 and total 12345, both give "K - 1234  100,00 %", because the fifth digit is dropped. I leave `Percentage` alone, since its rounding is exact and its result only needs appending.

In `resultText`, each table line is currently first combined with its indent and line ending, and the result is then appended to `text`. I append the three parts directly, after reserving the heading, every indented line and 100 characters for the closing part. That closing part is three line breaks, fixed words and two numbers, so it fits even with the longest `qint64` values. The reservation affects only capacity, so a wrong estimate could cost an allocation but never change a character.

A test should pin the ambiguous case first: zone "1" with section "23" and zone "12" with section "3" must remain two groups when the keys differ. It should also repeat a pair with different weights and check the summed count, and mix letter case in the zone to confirm that the first spelling is kept. For box 3 alone, a few records should leave `groups()` empty while `total()` still grows. `StatsLine` deserves counts of one, four and five digits, so that padding, exact fit and cutting are all covered.

@@ -2,8 +2,8 @@
  * Counts weighted records into groups for one statistics criterion and renders them as sorted
  * lines with counts and percentages. StatsAggregator::add must see every record before the lines
  * or the chart are read. m_total sums every weight, while m_groups holds the groups in first-seen
- * order. m_groupOfKey (case-folded key) and m_groupOfSpelling (raw spelling) both map to indexes
- * into m_groups.
+ * order. m_groupOfKey (case-folded key) and m_groupOfSpelling (raw spelling, see SpellingRead) both
+ * map to indexes into m_groups.
  */
 #include "statistics.h"
 
@@ -25,6 +25,24 @@
            QString::number(hundredths % 100).rightJustified(2, u'0');
 }
 
+// Everything the criterion's key is made from, as one text to look the record up by. The zone with
+// section reads two texts. The length of the first goes in front of them, so that zone "1" with
+// section "23" stays apart from zone "12" with section "3".
+QString SpellingRead(const StatsCriterion &criterion, const StatsRecordValues &record) {
+    if (criterion.box == 1)
+        return record.ageText.value_or(QString());
+    if (criterion.box != 2 || !criterion.withSection)
+        return record.field;
+    const quint32 fieldSize = quint32(record.field.size());
+    QString joined;
+    joined.reserve(2 + record.field.size() + record.section.size());
+    joined += QChar(char16_t(fieldSize >> 16));
+    joined += QChar(char16_t(fieldSize & 0xffff));
+    joined += record.field;
+    joined += record.section;
+    return joined;
+}
+
 // A whole number with the one leading space of the total line.
 QString Spaced(qint64 n) {
     return u' ' + QString::number(n);
@@ -41,10 +59,19 @@
 }
 
 QString StatsLine(const StatsGroup &group, qint64 total) {
+    QString line;
+    // 17 = " - ", the four characters of the count, two spaces, "100,00" and " %".
+    line.reserve(group.key.size() + 17);
+    line += group.key;
+    line += QStringLiteral(" - ");
     // The count is padded or cut to four characters.
-    return group.key + QStringLiteral(" - ") +
-           QString::number(group.count).leftJustified(4, u' ', true) + QStringLiteral("  ") +
-           Percentage(group.count, total) + QStringLiteral(" %");
+    const qsizetype countEnd = line.size() + 4;
+    line += QString::number(group.count);
+    line.resize(countEnd, u' ');
+    line += QStringLiteral("  ");
+    line += Percentage(group.count, total);
+    line += QStringLiteral(" %");
+    return line;
 }
 
 StatsAggregator::StatsAggregator(StatsCriterion criterion, int voteChoice)
@@ -61,17 +88,15 @@
         m_counted = true;
         m_title = StatsTitle(m_criterion);
     }
+    // Box 3 alone makes no groups, so its records count only in the total.
+    if (m_criterion.box == 3)
+        return;
     // The key is a function of the spelling read, so each spelling is keyed only once.
-    const bool bySpelling =
-        m_criterion.box != 3 && !(m_criterion.box == 2 && m_criterion.withSection);
-    const QString spelling =
-        m_criterion.box == 1 ? record.ageText.value_or(QString()) : record.field;
-    if (bySpelling) {
-        const auto seen = m_groupOfSpelling.constFind(spelling);
-        if (seen != m_groupOfSpelling.cend()) {
-            m_groups[std::size_t(seen.value())].count += weight;
-            return;
-        }
+    const QString spelling = SpellingRead(m_criterion, record);
+    const auto seen = m_groupOfSpelling.constFind(spelling);
+    if (seen != m_groupOfSpelling.cend()) {
+        m_groups[std::size_t(seen.value())].count += weight;
+        return;
     }
     const std::optional<QString> key = StatsGroupKey(m_criterion, record);
     // A record without a key adds to the total but to no group.
@@ -82,16 +107,14 @@
     const auto it = m_groupOfKey.constFind(folded);
     if (it != m_groupOfKey.cend()) {
         m_groups[std::size_t(it.value())].count += weight;
-        if (bySpelling)
-            m_groupOfSpelling.insert(spelling, it.value());
+        m_groupOfSpelling.insert(spelling, it.value());
         return;
     }
     // The new group's index is recorded in both maps before the group is appended, so the index
     // equals its position.
     const qsizetype index = qsizetype(m_groups.size());
     m_groupOfKey.insert(folded, index);
-    if (bySpelling)
-        m_groupOfSpelling.insert(spelling, index);
+    m_groupOfSpelling.insert(spelling, index);
     m_groups.push_back({*key, weight});
 }
 
@@ -117,8 +140,17 @@
     const QStringList lines = sortedLines();
     QString text = kCrLf + QString(79, u'_') + kCrLf + kCrLf +
                    QStringLiteral("          Levantamento Estatistico ") + m_title + kCrLf + kCrLf;
+    const QString indent = QStringLiteral("    ");
+    // Room for the whole table at once; the closing total line takes less than 100 characters.
+    qsizetype size = text.size() + 100;
     for (const QString &line : lines)
-        text += QStringLiteral("    ") + line + kCrLf;
+        size += indent.size() + line.size() + kCrLf.size();
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text += indent;
+        text += line;
+        text += kCrLf;
+    }
     text += kCrLf + kCrLf + kCrLf + QStringLiteral("   Total de ") + Spaced(m_total) +
             QStringLiteral(" Fichas  e   ") + Spaced(lines.size()) + QStringLiteral(" linhas");
     return text;
